The batch benchmark only checks lists in which each code stands on one line. The batch check, however, has to keep a result for as long as a later line repeats its code, so the memory this costs is never measured. Please have the benchmark also check lists where each code occurs twice, once with the repeat on the next line and once with it a whole list later, at the same two sizes. Print the number of lines with each result. The present benchmark keeps its name and its list, and the commands in the header comment should select a single run.

The benchmark calls `RunBatch` on a list taken straight from `Lines`, and the header comment describes it as a check of distinct codes. It reports codes a second, the `found` count and `peak_rss_kb`. For such a list the peak memory shows how the check behaves when no result is needed a second time. The description of `RunBatch` says that memory stays flat except for results that wait for an earlier line or for a later duplicate. The second exception is never exercised here, although it is the one that can grow with the list.

What decides that cost is the distance between a code and its repeat, not the mere presence of repeats. If the repeat is on the next line, a result can probably be released almost at once. If the whole list is gone through once and then again, every result of the first pass has to be kept for the second. I therefore want both arrangements. They have the same number of lines, the same codes to look up and the same results to write, so the difference between their peaks comes mostly from the kept results. Comparing a repeated list with the distinct one would mix in the cost of a list twice as long.

I put the arrangement in a small function, `Repeat`, which takes the distinct lines and an enum value. It copies the line at index `i / 2` for `NextLine` and at `i % lines.size()` for `SecondPass`, and numbers the result from 1 again, because a `BatchLine` carries its position in the list. With three codes A, B and C, the present list is A, B, C on lines 1 to 3. `NextLine` gives A, A, B, B, C, C, and `SecondPass` gives A, B, C, A, B, C, both on lines 1 to 6. At the size 10000 the repeat is 1 line away in the first arrangement and 10000 lines away in the second.

The obvious alternative is a second benchmark argument read through `state.range(1)`. That would put a bare number into every benchmark name and change the name of the existing runs, so figures kept from earlier would no longer match by name. Instead, the body becomes `CheckList` with a `Repeats` parameter, and `BM_BatchCheck` becomes a thin wrapper that passes `Repeats::None`. Two further wrappers carry names that say what their list looks like, and all three are registered with the same sizes, unit and single iteration.

The existing measurement must not shift. `Repeat` takes its vector by value and returns it unchanged for `None`, so the distinct list is moved and not copied, and its peak gains no second list. An empty list would be harmless as well: the loop runs zero times, so the modulo by the size is never evaluated.

The rate needs a decision. `SetItemsProcessed` uses `state.range(0)`, which is the number of distinct codes. I keep that for the repeated lists too, because each distinct code is looked up once and the header promises codes a second. `found` probably counts lines, so it should double there. To make that readable I add a `lines` counter, which is 1000 for the present list at the smaller size and 2000 for either repeated one. It also appears in the output of `BM_BatchCheck`, which is the only difference in that benchmark's results.

The header comment needs more than a mention of the new runs. Its filters end in `/1000$` and `/10000$`, but Google Benchmark appends the iteration count and the time type to the name, as in `BM_BatchCheck/1000/iterations:1/real_time`. The `$` therefore matches nothing. A filter such as `BM_BatchCheck/1000/` selects exactly one run, and the slash after the function name keeps the two longer names out. One run per process matters because the peak never falls again within a process.

No unit test covers a benchmark, so the check is to run each of the six names in its own process. `lines` should be twice the size for the repeated lists, and `found` should agree between the two arrangements. One limit remains: if loading the register sets a higher peak than the check itself, the smaller size may hide part of the difference, so the larger size is the one to trust.

@@ -1,6 +1,10 @@
-// The batch check of distinct codes against the fake services over loopback HTTP with no delay, at four
-// lookups at a time: codes a second, and the process's peak memory. Run one size per process to compare
-// the peaks:  batch_bench --benchmark_filter=/1000$   and   batch_bench --benchmark_filter=/10000$
+// The batch check against the fake services over loopback HTTP with no delay, at four lookups at a time:
+// codes a second, and the process's peak memory. BM_BatchCheck has each code on one line of the list,
+// BM_BatchCheckNextLine and BM_BatchCheckSecondPass on two: next to each other, or a whole list apart. These
+// two differ only in the order of their lines, so their peaks show what the results kept for later
+// duplicates cost. Run one benchmark and size per process to compare the peaks:
+//   batch_bench --benchmark_filter=BM_BatchCheck/1000/
+//   batch_bench --benchmark_filter=BM_BatchCheckSecondPass/10000/
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -45,7 +49,26 @@
     return usage.ru_maxrss;
 }
 
-void BM_BatchCheck(benchmark::State& state) {
+// Where the second line of each code stands.
+enum class Repeats {
+    None,       // each code has one line
+    NextLine,   // right after the first: its result is soon done with
+    SecondPass, // after all the first lines: every result has to wait for it
+};
+
+// The list with each code on a second line as `repeats` says, numbered anew; unchanged for None.
+std::vector<batch::BatchLine> Repeat(std::vector<batch::BatchLine> lines, Repeats repeats) {
+    if (repeats == Repeats::None) return lines;
+    std::vector<batch::BatchLine> repeated;
+    repeated.reserve(2 * lines.size());
+    for (size_t i = 0; i < 2 * lines.size(); ++i) {
+        repeated.push_back(lines[repeats == Repeats::NextLine ? i / 2 : i % lines.size()]);
+        repeated.back().lineNumber = i + 1;
+    }
+    return repeated;
+}
+
+void CheckList(benchmark::State& state, Repeats repeats) {
     testsupport::FakeServices server;
     if (!server.Start()) {
         state.SkipWithError(server.Error().c_str());
@@ -53,7 +76,7 @@
     }
     lookup::LookupServices services;
     services.urls = {server.HttpUrl(""), server.HttpUrl("")};
-    const std::vector<batch::BatchLine> lines = Lines(static_cast<size_t>(state.range(0)));
+    const std::vector<batch::BatchLine> lines = Repeat(Lines(static_cast<size_t>(state.range(0))), repeats);
     batch::BatchOptions options;
     size_t found = 0;
     for (auto _ : state) {
@@ -69,11 +92,20 @@
         platform::RemoveFile(workbook.Close());
         server.Reset(); // the request log would grow with every run
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0)); // the distinct codes, not the lines
+    state.counters["lines"] = static_cast<double>(lines.size());
     state.counters["found"] = static_cast<double>(found);
     state.counters["peak_rss_kb"] = static_cast<double>(PeakRssKb());
 }
+
+void BM_BatchCheck(benchmark::State& state) { CheckList(state, Repeats::None); }
 BENCHMARK(BM_BatchCheck)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+void BM_BatchCheckNextLine(benchmark::State& state) { CheckList(state, Repeats::NextLine); }
+BENCHMARK(BM_BatchCheckNextLine)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+void BM_BatchCheckSecondPass(benchmark::State& state) { CheckList(state, Repeats::SecondPass); }
+BENCHMARK(BM_BatchCheckSecondPass)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 } // namespace
 
